The random counts in these tests close every case with its word total alone. The word totals and unit counts that a case can carry for each text variable therefore never reach the store from them, and no test hands over unit counts at all. Please have the case table checked against the count it came from: record number, word totals, cross values, number of keyword rows and units per text variable. This should hold for counted and ordered rows, in memory and on disk, and after cleaning. Group sizes and percentages rest on these figures, so a slip there should fail a test.

Both feeders of the random counts, `Store` and `StoreOrdered`, end each case with `store.EndCase(fc.wordTotal)`. `EndCase` also accepts two optional spans: the word total of each text variable, and the number of units of each text variable that hold a word. Neither feeder supplies them. The random counts can have several text variables, yet they say nothing about whether the store keeps these figures in the right place.

This matters because `MemoryAndDiskAgree` only compares the two stores with each other at both of its stages. If the case table is shared by the two back-ends, as the engine header describes it, a mistake in it gives the same wrong answer twice and the comparison passes. After cleaning, the only absolute check close by is `CaseCount`, which cannot tell whether a case still has its own totals, cross values or row count.

What I need is a reference computed from the fixture, not from the store. A `FixtureCase` already holds everything required: the occurrences with their text variable and counters, the cross values and the word total. So I derive the figures for each text variable from it in `FiguresOf`. I do not draw new random numbers in the generator, because that would shift the random sequence and change every count that the present tests use, including the ones that have to pass 50,000 rows.

`FiguresOf` counts one word for each occurrence in its text variable. The case's word total can exceed the number of occurrences, so the surplus goes to the last text variable. The shares then add up to the word total, and with a single text variable the share is the word total itself. The units are the distinct values of `UnitNumber` among the variable's occurrences, which is the number of units in which the fixture has a word.

Take a case with word total 5 and three occurrences under sentences: two in text variable 1, both in sentence 1, and one in text variable 2, in sentence 2. Under the present lines the store receives only 5. With the new lines it receives 5, the totals 2 and 3, and the units 1 and 1. Variable 2 gets its one occurrence plus the surplus of 2. If the store swapped the two variables, the totals would read back as 3 and 2 and the check would fail.

The comparison sits in one helper, `ExpectCaseTable`, which walks the cases in reading order. For each case it checks the record number, the word total, every cross value, the keyword row count and the two figures of each text variable. A trace names the case index, so a failure in a count of thousands of cases points at the case concerned. The helper first asserts the case count, so that it never indexes past the fixture.

The expected row count needs some care, because occurrences with the same keyword, text variable and unit number merge into one row. I collect these three values in a set and compare its size with `KeywordRowCount`. For cleaning, the helper takes a predicate for the keywords still held. A case whose only occurrences are of "A" and "ZZ" should have 0 rows after cleaning, while its word total, its cross values and its figures stay what they were. That is the promise worth pinning, because group sizes come from the case table.

Unit counts are kept only for paragraphs, sentences, sections and windows, according to the contract of `EndCase`. The feeders still hand them over under every unit, and the helper expects 0 from `TextVarUnits` for the case, the document and no unit. This way the random layouts also cover the side where the counts have to be ignored. The enumerators from `SameParagraph` upwards are exactly the units with numbers, so one comparison decides which side applies.

I considered passing the figures from `Store` unconditionally, as `StoreOrdered` now does. However, another test compares the memory of a store with unit numbers against one without, and expects an exact difference that comes from the rows alone. Unit counts are kept by only one of those two stores, so they would probably disturb that difference. `Store` therefore takes a `withFigures` argument that defaults to false, and the tests that check the case table ask for it.

I also considered extending the `compare` lambda in the back-end test, but it answers a different question, namely whether two stores agree. Checking each store against the fixture right after `compare` keeps both questions separate, and the trace says whether the memory or the disk store is wrong. The comparison of groups gains something too: the item for the text variables now has real word totals to sum in both stores.

Random data does not show the contract clearly, so I also want a small test with fixed numbers. Record 20 comes before record 10, which shows that the case index follows reading order and not record number. The first case closes with 12 words, split 8 and 4, and units 3 and 2. It counts "kw" twice in one row and once in text variable 2, so its row count is 2. The second case has no keyword and the empty cross value, and must still read back 5 words, split 0 and 5.

The same test covers the absence of figures. `HasUnitCounts` says whether every case came with its units, so it is true after the first two cases and must become false once a third case closes with only its word total. A separate store that never receives figures has to give 0 for both the totals and the units of each text variable. I do not assert what an earlier case's units read as after the third case, because the contract does not settle that.

For the units without numbers, the fixed test hands over the same 8 and 4 with units 3 and 2. It expects the word totals back and 0 for the units. I leave `HasUnitCounts` unasserted there, since its description speaks of what the cases came with and not of what is kept. The cross value "A" TAB "B" should come back from `CaseCrossValue` with its TAB, because the space is a matter of the row text only.

The existing checks all stay as they are. The fixture's numbers are small whole words and unit counts, so exact comparison of the doubles is safe. The row texts in `RowsMatchTheRowTextsOfTheCount` should not move, because the figures belong to the case and not to any row. The helper uses `std::set`, `std::tuple` and `std::function`, so the file needs their headers.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -435,6 +438,67 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20}));
 }
 
+TEST_P(CaseRecordStoreTest, CaseTableKeepsTheFiguresOfEachTextVariable) {
+  // Record 20 comes before record 10: case indexes follow the reading order. The first case holds
+  // two rows, the second none, and both keep what they were closed with.
+  const std::vector<double> words = {8, 4};
+  const std::vector<uint32_t> units = {3, 2};
+  auto store = Make({2, 1, OccurrenceUnit::SameSentence});
+  store->BeginCase(20, {T("A\tB")});
+  store->AddCount("kw", 1, 1, 1);
+  store->AddCount("kw", 1, 1, 1);  // the same row again
+  store->AddCount("kw", 2, 1, 1);
+  store->EndCase(12, words, units);
+  store->BeginCase(10, {E()});
+  store->EndCase(5, std::vector<double>{0, 5}, std::vector<uint32_t>{0, 1});
+
+  EXPECT_EQ(store->RecordNumber(0), 20u);
+  EXPECT_EQ(store->RecordNumber(1), 10u);
+  EXPECT_EQ(store->WordTotal(0), 12);
+  EXPECT_EQ(store->WordTotal(1), 5);
+  // The TAB becomes a space in row texts only.
+  EXPECT_EQ(store->CaseCrossValue(0, 0), T("A\tB"));
+  EXPECT_TRUE(store->CaseCrossValue(1, 0).IsEmpty());
+  EXPECT_EQ(store->KeywordRowCount(0), 2u);
+  EXPECT_EQ(store->KeywordRowCount(1), 0u);
+  EXPECT_EQ(store->TextVarWordTotal(0, 1), 8);
+  EXPECT_EQ(store->TextVarWordTotal(0, 2), 4);
+  EXPECT_EQ(store->TextVarWordTotal(1, 1), 0);
+  EXPECT_EQ(store->TextVarWordTotal(1, 2), 5);
+  EXPECT_EQ(store->TextVarUnits(0, 1), 3u);
+  EXPECT_EQ(store->TextVarUnits(0, 2), 2u);
+  EXPECT_EQ(store->TextVarUnits(1, 1), 0u);
+  EXPECT_EQ(store->TextVarUnits(1, 2), 1u);
+  EXPECT_TRUE(store->HasUnitCounts());
+  // One case without its units is enough to lose the unit counts of the whole store.
+  store->BeginCase(30, {N(1)});
+  store->EndCase(6);
+  EXPECT_EQ(store->WordTotal(2), 6);
+  EXPECT_FALSE(store->HasUnitCounts());
+
+  // A count that gives no figures reads back as 0.
+  auto plain = Make({2, 0, OccurrenceUnit::SameSentence});
+  plain->BeginCase(1, {});
+  plain->EndCase(9);
+  EXPECT_FALSE(plain->HasUnitCounts());
+  for (int v : {1, 2}) {
+    EXPECT_EQ(plain->TextVarWordTotal(0, v), 0);
+    EXPECT_EQ(plain->TextVarUnits(0, v), 0u);
+  }
+
+  // Units without numbers keep the word totals but not the unit counts.
+  for (OccurrenceUnit unit : {OccurrenceUnit::None, OccurrenceUnit::SameCase, OccurrenceUnit::SameDocument}) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+    auto unnumbered = Make({2, 0, unit});
+    unnumbered->BeginCase(1, {});
+    unnumbered->EndCase(12, words, units);
+    EXPECT_EQ(unnumbered->TextVarWordTotal(0, 1), 8);
+    EXPECT_EQ(unnumbered->TextVarWordTotal(0, 2), 4);
+    EXPECT_EQ(unnumbered->TextVarUnits(0, 1), 0u);
+    EXPECT_EQ(unnumbered->TextVarUnits(0, 2), 0u);
+  }
+}
+
 TEST_P(CaseRecordStoreTest, MisuseIsRefused) {
   // A case must be open to take counts, must give one value per cross variable and a text variable
   // within the layout, and cannot be opened twice; AbandonCase discards an open case with all it
@@ -516,15 +580,75 @@
   return out;
 }
 
+// What a case gives EndCase for each text variable: its word total and its units holding a word.
+struct TextVarFigures {
+  std::vector<double> words;
+  std::vector<uint32_t> units;
+};
+
+// The figures of a case under a layout: one word per occurrence, the words beyond the occurrences
+// going to the last text variable so that the shares add up to the word total, and the number of
+// different unit numbers.
+TextVarFigures FiguresOf(const Layout& layout, const FixtureCase& fc) {
+  const size_t tvc = static_cast<size_t>(layout.textVarCount);
+  TextVarFigures f;
+  f.words.assign(tvc, 0.0);
+  std::vector<std::set<uint32_t>> units(tvc);
+  for (const Occurrence& o : fc.occurrences) {
+    const size_t v = static_cast<size_t>(o.textVar - 1);
+    f.words[v] += 1;
+    units[v].insert(UnitNumber(layout.unit, o.counters));
+  }
+  f.words.back() += fc.wordTotal - static_cast<double>(fc.occurrences.size());
+  for (const auto& u : units) f.units.push_back(static_cast<uint32_t>(u.size()));
+  return f;
+}
+
+// Checks the case table of a store filled with figures against the count itself; keep accepts the
+// keywords whose rows the store still holds.
+void ExpectCaseTable(const CaseRecordStore& store, const std::vector<FixtureCase>& count,
+                     const std::function<bool(std::string_view)>& keep = [](std::string_view) { return true; }) {
+  const Layout& layout = store.GetLayout();
+  // Only paragraphs, sentences, sections and windows keep their unit counts.
+  const bool numbered = layout.unit >= OccurrenceUnit::SameParagraph;
+  ASSERT_EQ(store.CaseCount(), count.size());
+  if (numbered) {
+    EXPECT_TRUE(store.HasUnitCounts());
+  }
+  for (uint32_t c = 0; c < store.CaseCount(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const FixtureCase& fc = count[c];
+    EXPECT_EQ(store.RecordNumber(c), fc.recNo);
+    EXPECT_EQ(store.WordTotal(c), fc.wordTotal);
+    for (size_t v = 0; v < fc.cross.size(); ++v)
+      EXPECT_EQ(store.CaseCrossValue(c, static_cast<int>(v)), fc.cross[v]) << "cross variable " << v;
+    std::set<std::tuple<std::string, int, uint32_t>> rows;
+    for (const Occurrence& o : fc.occurrences)
+      if (keep(o.keyword)) rows.emplace(o.keyword, o.textVar, UnitNumber(layout.unit, o.counters));
+    EXPECT_EQ(store.KeywordRowCount(c), rows.size());
+    const TextVarFigures f = FiguresOf(layout, fc);
+    for (size_t v = 0; v < f.words.size(); ++v) {
+      const int textVar = static_cast<int>(v) + 1;
+      EXPECT_EQ(store.TextVarWordTotal(c, textVar), f.words[v]) << "text variable " << textVar;
+      EXPECT_EQ(store.TextVarUnits(c, textVar), numbered ? f.units[v] : 0u) << "text variable " << textVar;
+    }
+  }
+}
+
 // Feeds a count through AddCount, taking each unit number from the occurrence's counters under the
-// store's unit.
-void Store(CaseRecordStore& store, const std::vector<FixtureCase>& count) {
+// store's unit. withFigures closes each case with its figures per text variable as well.
+void Store(CaseRecordStore& store, const std::vector<FixtureCase>& count, bool withFigures = false) {
   const OccurrenceUnit unit = store.GetLayout().unit;
   for (const FixtureCase& fc : count) {
     store.BeginCase(fc.recNo, fc.cross);
     for (const Occurrence& o : fc.occurrences)
       store.AddCount(o.keyword, o.textVar, UnitNumber(unit, o.counters), o.weight);
-    store.EndCase(fc.wordTotal);
+    if (withFigures) {
+      const TextVarFigures f = FiguresOf(store.GetLayout(), fc);
+      store.EndCase(fc.wordTotal, f.words, f.units);
+    } else {
+      store.EndCase(fc.wordTotal);
+    }
   }
 }
 
@@ -559,7 +683,8 @@
                                           store.KeywordText(b.keyword), b.textVar, b.unit);
     });
     store.AddOrderedRows(rows);
-    store.EndCase(fc.wordTotal);
+    const TextVarFigures f = FiguresOf(layout, fc);
+    store.EndCase(fc.wordTotal, f.words, f.units);
   }
 }
 
@@ -596,11 +721,14 @@
       const Layout layout{tvc, 2, OccurrenceUnitFromItem(item)};
       const auto count = RandomCount(rng, 40, tvc, 2, 30);
       auto store = Make(layout);
-      Store(*store, count);
+      SCOPED_TRACE("tvc " + std::to_string(tvc) + " unit " + std::to_string(item));
+      Store(*store, count, true);
       ASSERT_EQ(Rows(*store), ReferenceRows(layout, count)) << "tvc " << tvc << " unit " << item;
+      ExpectCaseTable(*store, count);
       auto ordered = Make(layout);
       StoreOrdered(*ordered, count);
       ASSERT_EQ(Rows(*ordered), ReferenceRows(layout, count)) << "ordered, tvc " << tvc << " unit " << item;
+      ExpectCaseTable(*ordered, count);
     }
   }
 }
@@ -697,8 +825,8 @@
     // The memory store takes no folder; the disk store keeps WORDREC.DAT in the temp folder.
     CaseRecordStore memory(layout, false);
     CaseRecordStore disk(layout, true, folders.folders.tempFolder);
-    Store(memory, count);
-    Store(disk, count);
+    Store(memory, count, true);
+    Store(disk, count, true);
     memory.Finish();
     disk.Finish();
     // Every run must pass 50,000 rows, which the case counts above are chosen to reach.
@@ -745,6 +873,11 @@
       }
     };
     compare("after the count");
+    // Two stores can agree on a wrong case table, so each is checked against the count too.
+    for (const CaseRecordStore* s : {&memory, &disk}) {
+      SCOPED_TRACE(s->OnDisk() ? "disk, after the count" : "memory, after the count");
+      ExpectCaseTable(*s, count);
+    }
     // GetWordTotal against a sum over the row texts.
     double sum = 0, rows = 0;
     for (const Row& r : Rows(disk))
@@ -758,6 +891,11 @@
     memory.CleanWordList(keep);
     disk.CleanWordList(keep);
     compare("after cleaning");
+    // Only the row counts fall; every case keeps its totals, cross values and units.
+    for (const CaseRecordStore* s : {&memory, &disk}) {
+      SCOPED_TRACE(s->OnDisk() ? "disk, after cleaning" : "memory, after cleaning");
+      ExpectCaseTable(*s, count, keep);
+    }
     EXPECT_EQ(memory.CaseCount(), static_cast<uint32_t>(cases));
     EXPECT_EQ(std::filesystem::file_size(folders.folders.tempFolder / "WORDREC.DAT"), disk.RowCount() * 24);
   }
